When a command's arguments do not parse, the BAD reply gives only a bare reason such as "expected a space" or "bad literal count". With several arguments on a line, a client author cannot tell which one was refused or what the server met there.

Syntax errors from the argument reader should also say where in the current line the problem is and, where one byte is to blame, what was found. A refused oversized literal should state its size and the limit. Existing wording should stay at the start of each message, and what is accepted or refused must not change.

The argument readers report a syntax failure by storing a fixed phrase in `error_`, and the command handlers pass that phrase to the client in a BAD reply through `Error()`. `Space` stores "expected a space", `Atom` stores "expected an atom", and `ListString` stores "expected a string". Each phrase names the expectation but neither the place nor the byte that broke it, although `line_` and `pos_` hold both at that moment.

This matters most when one handler calls the same reader several times. The handlers chain calls such as `AString`, `Space` and `AString` and then answer once with whatever `Error()` holds. "expected a space" can therefore come from any gap in the command, and the client author has to bisect the line by hand.

Take a line that holds a space, then INBOX, then directly a quoted string. After the leading space and the atom, `pos_` is 6 and the byte there is a double quote. A call to `Space` today gives "expected a space". With the new text it gives "expected a space but found '"' at argument column 7", which points straight at the missing separator.

I want one place that builds this wording, because `Space`, `Take`, `Atom`, `ListString`, `AString` and `PendingLiteral` all need it. Three small functions in an unnamed namespace are enough: `Found` describes the byte at an index, `Column` renders the index, and `Mismatch` joins the expectation with both. They take the line and the index as parameters, so the class needs no new member and its interface stays as it is.

The alternative is to have `Error()` append the position when it is asked. That is weaker, because `pos_` is not always the interesting index. For a literal count, the offending byte lies further along than the brace at `pos_`, and for a quoted string `pos_` is handed to `ReadQuoted`, which may move it. Only the reader that fails knows which index to report, so the text has to be built there.

The column counts from 1 within `line_`, which begins after the tag and command name. I write "argument column" so that nobody counts from the start of the tag. When a literal has been read, `line_` becomes the line that follows it, so the column then refers to that line. Counting lines as well would need new state in the class, and the found byte usually settles any doubt, so I only document this rule next to `Column`.

`Found` must not put raw client bytes into a reply line. Printable ASCII goes in single quotes, a space is spelled "a space" because a quoted blank is easy to overlook, and anything else becomes two hexadecimal digits, so a tab reads "byte 0x09". An index at or past the end gives "the end of the line". I report a single byte and not a longer excerpt, since arguments can be long or private and the column already locates the fault.

`RawThrough` is different, because its failure has no single wrong byte: the closing character simply does not occur from `pos_` onwards. The useful position is where the unclosed text starts. Its message therefore keeps "missing ']'" and adds "for the text starting at argument column" with the number, taken from `pos_`, which the failing path leaves alone.

`PendingLiteral` folds three situations into "a literal's count must end the line": there is no opening brace, there is no closing brace, or something follows the closing brace. For "{5} X" at the start of `line_`, `close` is 2 and the offending byte is the space at index 3. Today the client gets only the general phrase. The new text continues with "expected the end of the line but found a space at argument column 4". The other two situations get their own endings, chosen by the same tests that the outer condition already uses.

The count check also merges separate causes. For "{1a}" at the start of the line, `strtoull` stops at the "a", so `end` is one character into `count`, and the result today is "bad literal count". Adding that offset to the index after the brace gives index 2, hence "bad literal count: expected a digit but found 'a' at argument column 3". An empty count fits the same branch, because its offset is 0 and the byte found is then the closing brace or the plus sign.

A count of more than 12 characters needs its own branch, since every character may be a valid digit. I keep the order of the tests, so an over-long count with a stray letter is reported for the letter. Splitting the condition changes no outcome: the same counts fail, and `size` is still assigned only after all the checks. For a count above `maxLiteral_`, both numbers are at hand, so a limit of 4096 and a request for 5000 give "literal too large: 5000 bytes, at most 4096 allowed". The assignment to `broken_` for the non-synchronising form stays exactly as it is.

In `AString`, the missing argument case keeps its first words and gains the column where the line ends. For a quoted string, the reason comes from `ReadQuoted`, whose text I do not want to replace. I save the index of the opening quote before the call and append it on failure. This relies on `ReadQuoted` assigning a fresh reason whenever it fails, which its `error` parameter suggests but which still has to be checked.

Some callers use a failing read as a probe: one loop runs until `Take` accepts a closing parenthesis. Every unsuccessful probe now builds a slightly longer string. That is a few short concatenations per list item, on a path that already builds a string today, so I accept it and do not add a silent variant. The return values and the movement of `pos_` are what such loops depend on, and both are unaffected.

Each existing phrase remains the beginning of its new message, so anything that looks for the old words still finds them; a comparison of the whole text would not match, and it is worth checking that no test makes one. New tests should pin down the two literal examples above, a mismatch at the end of the line, a control byte shown in hexadecimal, and an unclosed bracket. One more should fail on the line after a literal and expect the column to count from that line's start. A test for the oversized literal should check both numbers and that `Broken()` is true only for the form with the plus sign.

@@ -13,6 +13,38 @@
 #include "refserver/lib/Wire.h"
 
 namespace tsrx::refserver {
+
+namespace {
+
+// Names the byte at pos for an error text. Only printable ASCII is repeated as it is, so a reply
+// never carries a client's control or 8-bit bytes.
+std::string Found(const std::string& line, size_t pos)
+{
+    if (pos >= line.size()) return "the end of the line";
+    auto u = static_cast<unsigned char>(line[pos]);
+    if (u == ' ') return "a space";
+    if (u > 0x20 && u < 0x7F) return std::string("'") + line[pos] + "'";
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "byte 0x";
+    text += kHexDigits[u >> 4];
+    text += kHexDigits[u & 0x0F];
+    return text;
+}
+
+// Columns count from 1 in the current line: the first one starts after the tag and command name,
+// and after a literal the count starts again with the line that follows it.
+std::string Column(size_t pos)
+{
+    return " at argument column " + std::to_string(pos + 1);
+}
+
+// "expected a space but found 'x' at argument column 7"
+std::string Mismatch(const std::string& expected, const std::string& line, size_t pos)
+{
+    return "expected " + expected + " but found " + Found(line, pos) + Column(pos);
+}
+
+}  // namespace
 
 bool IsAtomChar(char c)
 {
@@ -45,7 +77,7 @@
         ++pos_;
         return true;
     }
-    error_ = "expected a space";
+    error_ = Mismatch("a space", line_, pos_);
     return false;
 }
 
@@ -54,7 +86,7 @@
 bool CArgReader::Take(char c)
 {
     if (!Peek(c)) {
-        error_ = std::string("expected '") + c + "'";
+        error_ = Mismatch(std::string("'") + c + "'", line_, pos_);
         return false;
     }
     ++pos_;
@@ -67,7 +99,8 @@
     // pos_ stops just after it.
     size_t end = line_.find(close, pos_);
     if (end == std::string::npos) {
-        error_ = std::string("missing '") + close + "'";
+        // No single byte is wrong here, so the text names where the unclosed part begins.
+        error_ = std::string("missing '") + close + "' for the text starting" + Column(pos_);
         return false;
     }
     text = line_.substr(pos_, end + 1 - pos_);
@@ -91,7 +124,7 @@
            (IsAtomChar(line_[pos_]) || line_[pos_] == ']' || line_[pos_] == '\\'))
         ++pos_;
     if (pos_ == start) {
-        error_ = "expected an atom";
+        error_ = Mismatch("an atom", line_, pos_);
         return false;
     }
     atom = line_.substr(start, pos_ - start);
@@ -104,24 +137,38 @@
     // nonSync with size 12; "{5} X" is rejected because the brace is not last.
     size_t close = line_.find('}', pos_);
     if (!Peek('{') || close == std::string::npos || close + 1 != line_.size()) {
-        error_ = "a literal's count must end the line";
-        return false;
-    }
-    std::string count = line_.substr(pos_ + 1, close - pos_ - 1);
+        error_ = "a literal's count must end the line: ";
+        if (!Peek('{'))
+            error_ += Mismatch("'{'", line_, pos_);
+        else if (close == std::string::npos)
+            error_ += "missing '}' for the '{'" + Column(pos_);
+        else
+            error_ += Mismatch("the end of the line", line_, close + 1);
+        return false;
+    }
+    size_t countStart = pos_ + 1;
+    std::string count = line_.substr(countStart, close - countStart);
     nonSync = !count.empty() && count.back() == '+';
     if (nonSync) count.pop_back();
     char* end = nullptr;
     unsigned long long parsed = std::strtoull(count.c_str(), &end, 10);
-    // A leftover character such as "1a" is rejected. More than 12 digits is also refused, so
-    // "1000000000000" fails before any size comparison.
-    if (count.empty() || *end || count.size() > 12) {
-        error_ = "bad literal count";
+    // An empty count or a leftover character such as the "a" of "1a" is rejected; end points at
+    // the first character that is not part of the number.
+    if (count.empty() || *end) {
+        size_t offset = static_cast<size_t>(end - count.c_str());
+        error_ = "bad literal count: " + Mismatch("a digit", line_, countStart + offset);
+        return false;
+    }
+    // More than 12 digits is also refused, so "1000000000000" fails before any size comparison.
+    if (count.size() > 12) {
+        error_ = "bad literal count: more than 12 characters" + Column(countStart);
         return false;
     }
     // A synchronising client waits for the continuation and sends nothing, so refusing it leaves
     // the stream in step.
     if (parsed > maxLiteral_) {
-        error_ = "literal too large";
+        error_ = "literal too large: " + std::to_string(parsed) + " bytes, at most " +
+                 std::to_string(maxLiteral_) + " allowed";
         // The client sends a non-synchronising literal regardless: the
         // stream cannot be followed any more.
         if (nonSync) broken_ = true;
@@ -165,12 +212,18 @@
 {
     if (isNil) *isNil = false;
     if (pos_ >= line_.size()) {
-        error_ = "missing argument";
+        error_ = "missing argument: " + Mismatch("a string", line_, pos_);
         return false;
     }
     char c = line_[pos_];
     if (c == '{') return Literal(value);
-    if (c == '"') return ReadQuoted(line_, pos_, value, error_);
+    if (c == '"') {
+        // ReadQuoted may move pos_, so the opening quote's place is kept for the error text.
+        size_t start = pos_;
+        if (ReadQuoted(line_, pos_, value, error_)) return true;
+        error_ += ", in the quoted string starting" + Column(start);
+        return false;
+    }
     if (!Atom(value)) return false;
     // NIL is recognised only when the caller passes isNil; otherwise "NIL" is an ordinary atom
     // value.
@@ -189,7 +242,7 @@
     while (pos_ < line_.size() && IsAtomChar(line_[pos_]) && line_[pos_] != ',')
         ++pos_;
     if (pos_ == start) {
-        error_ = "expected a string";
+        error_ = Mismatch("a string", line_, pos_);
         return false;
     }
     value = line_.substr(start, pos_ - start);
